In the journal's search bar, the arrow keys do nothing for the suggestions while the user is typing in the keyword field. To take a suggestion below the highlighted one, the user has to leave the field. Up and Down should move the highlight from there, so that Enter can take the suggestion the user wants.

The constructor connects two signals of `Keyword`: `textEdited`, which refills the suggestions, and `returnPressed`, which calls `KeywordEnter()`. Enter in the field takes the highlighted suggestion, but nothing here lets the field change which one is highlighted. `SearchResult` reacts to `itemActivated` and `itemClicked`, so another row needs a click or the focus moved into the list. A plain `QLineEdit` has no use of its own for Up and Down in a single line of text, so these keys are free.

I use two `QShortcut` objects on `Keyword`, both connected through `ui::Guard` like the neighbouring handlers. An event filter would also work, but it needs an override declared in the class, and the class interface has no other reason to change. Moving the focus into `SearchResult` on Down would interrupt typing, because the user would have to come back to the field to refine the word. The context is `Qt::WidgetShortcut`, so the shortcuts act only when `Keyword` itself has the focus, and the list keeps its own arrow handling.

Suppose three suggestions are shown and row 0 is highlighted. At present Down in the field leaves row 0 highlighted, and Enter takes that row. With the shortcuts, Down computes row 1, which is below the count of 3, and highlights it; Enter then takes row 1. Up at row 0 computes -1 and Down at row 2 computes 3. Both fail the range check, so the highlight stays at the end of the list instead of wrapping round. If no row is current, `currentRow()` is -1 and Down selects row 0.

While the list is hidden the handler returns at once, so rows left over from an earlier search are not moved unseen. The shortcut still consumes the key in that case, which is probably harmless because the field ignores it today. A test should show the bar in an active window, since both `isVisible()` and the shortcuts depend on that. It should then send Down and Up to `Keyword` and check `currentRow()`, including at both ends and with the list hidden.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +64,22 @@
     // Keyword->clear() in SearchResultClick starts no new search.
     connect(Keyword, &QLineEdit::textEdited, this, [this](const QString& t) { ui::RunGuarded([&] { KeywordChanged(t); }); });
     connect(Keyword, &QLineEdit::returnPressed, this, ui::Guard([this] { KeywordEnter(); }));
+    // Up and Down move the highlight of the open list while the focus stays in the keyword field;
+    // at the first and the last row it stops.
+    const auto moveHighlight = [this](int step) {
+        if (!SearchResult->isVisible())
+            return;
+        const int row = SearchResult->currentRow() + step;
+        if (row >= 0 && row < SearchResult->count())
+            SearchResult->setCurrentRow(row);
+    };
+    // For the field alone: the list handles the arrow keys itself when it has the focus.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), Keyword);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, ui::Guard([moveHighlight] { moveHighlight(-1); }));
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), Keyword);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, ui::Guard([moveHighlight] { moveHighlight(1); }));
     connect(SearchResult, &QListWidget::itemActivated, this,
             ui::Guard([this](QListWidgetItem* item) { SearchResultClick(SearchResult->row(item)); }));
     connect(SearchResult, &QListWidget::itemClicked, this,
